The image controller tests never check what is left on the screen when a wipe, a vertical progress bar or an image swap is taken off its sprite before it has ended. Game code may cancel any of these, and a regression there would pass unnoticed. Please cover it. A split wipe cancelled halfway should leave both halves in the mode as they were last cut, even if the sprite was due to be removed at the end. A cancelled bar should keep the rows revealed so far. A swap cancelled before its first update should leave the old picture.

These tests follow the controllers to their normal end or to a refusal, but they do not look at the picture after an early removal. The closest case is the negative-rate progress bar, which is taken off with `removeAllControllers()`. The test then goes straight on to the unknown picture name, so nothing is asserted about what the sprite shows. That call is only cleanup so that the next case starts without a controller.

The behaviour is worth fixing in a test because it is a promise of the program. `SCWipe` is documented to leave its second sprite in the mode when it is removed before its end, and `Sprite::removeController` is documented to delete the controller without finishing it. A well-meant change could make a destructor tidy up, for instance by taking the second sprite out of the mode. The sprite would then be left showing half a picture, and I see no assertion in these places that would catch it.

All three cases need the same steps: take the controller off, confirm that the sprite has none left, and let time pass. I put these steps into a fixture helper, `interrupt`, which ends with `run(1.0f)`. The extra second matters, because checking right after the removal would not show that the animation has really stopped. The helper calls `removeController` rather than `removeAllControllers`, since it names the controller being cancelled and the count check then proves that this one has gone. The fixture comment speaks of a single helper, so it has to mention the second one too.

For the wipe I use the fixture's picture of 4 columns and 6 rows at (10, 20), with `WIPE_KEEP_TOP`, a split and a duration of 2 s. After `run(1.0f)` each half of 3 rows has shrunk to 1.5 rows, so rows 0, 4 and 5 still show and rows 1 to 3 read 0. The second that `interrupt` adds is exactly the time the wipe had left. A wipe that were still running would therefore reach its end, and the check that both sprites are in the mode would fail. I pass true for removal at the end, because with false the first sprite would stay in either case and its check would prove less.

The wipe is deleted by the removal, so the test must fetch the second sprite before that and hold it in a `SmartPtr`. Reading `pWipe->getSecondSprite()` afterwards would touch a deleted object. The pixel check goes through `shownByEither`, so it reads both halves together and also confirms that the rows already cut do not come back. It relies on the pieces keeping the shared pixels alive once the wipe has released its own handle. That is probably what `Image` guarantees, since the second sprite is meant to stay usable in the mode.

For the bar I take target 100 and rate 50 on the "bar" picture, and 0.5 s reveals 25 rows. With the sprite at y 200, the first revealed row is picture row 75 at screen row 275. After the interruption the image height must still be 25, screen row 274 must still read 0 and row 275 must still carry red value 75. Had the bar kept running, the added second would have brought it to 75 rows, so these checks do tell the two outcomes apart. The case can follow the negative-rate bar directly, because a new controller counts from 0 and gives the sprite its own sub-image.

The swap is the simplest case, because it acts at its first update. At that point in the test the sprite shows the "door" picture. I attach a swap to `pNew`, interrupt it before any update and expect the sprite still to hold the environment's "door" object. Comparing the pointers is stricter than comparing pixels and matches the assertion just above it. It has to come before the "nosuchdoor" case, where the update throws.

I considered one separate test for all three controllers, but the bar and the swap would then have to repeat the set-up of their pictures. Placing each case beside the pictures it needs keeps it short, while the wipe gets its own test because it wants the fixture's untouched sprite. No production code has to change, as these expectations follow from the documented behaviour.

@@ -10,11 +10,21 @@
 namespace
 {
 
-// Fixture for the image controllers: it keeps the shared sprite and mode and adds a helper that
-// reads the sprite and a wipe's second sprite as one screen.
+// Fixture for the image controllers: it keeps the shared sprite and mode and adds two helpers.
+// One takes a controller off before its end, the other reads the sprite and a wipe's second
+// sprite as one screen.
 class ImageControllerTest : public ScTestBase
 {
 protected:
+    // Removes (and so deletes) a controller that is not done yet, then lets another second pass,
+    // in which nothing may change any more.
+    void interrupt(SpriteController* pController)
+    {
+        m_pSprite->removeController(pController);
+        EXPECT_EQ(0, m_pSprite->getControllerCount());
+        run(1.0f);
+    }
+
     // What the sprite and the wipe's second sprite show at a screen pixel (0: nothing).
     static uint32_t shownByEither(Sprite* pFirst, Sprite* pSecond, int x, int y)
     {
@@ -158,6 +168,29 @@
     EXPECT_NE(0u, shownByEither(m_pSprite.get(), pWipe->getSecondSprite().get(), 0, 4));
 }
 
+// A wipe taken off halfway never reaches its end: both halves stay in the mode as they were last
+// cut, although the end would have removed them.
+TEST_F(ImageControllerTest, InterruptedWipeLeavesBothHalves)
+{
+    SCWipe* pWipe = new SCWipe(SCWipe::WIPE_KEEP_TOP, true, 2.0f, true);
+    m_pSprite->addController(pWipe);
+    // Fetched now, because the wipe is gone after the interruption.
+    RIR::SmartPtr<Sprite> pSecond = pWipe->getSecondSprite();
+    run(1.0f);
+    interrupt(pWipe);
+    EXPECT_TRUE(inMode(m_pSprite));
+    EXPECT_TRUE(inMode(pSecond));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            // Halves of 3 rows, each keeps 1.5: rows 0, 4 and 5 still show.
+            const bool bKept = y < 1 || y >= 4;
+            const uint32_t nExpected = bKept ? patternColor(x, y).getPackedValue() : 0;
+            EXPECT_EQ(nExpected, shownByEither(m_pSprite.get(), pSecond.get(), 10 + x, 20 + y))
+                << "canvas " << x << ", " << y;
+        }
+}
+
 TEST_F(ImageControllerTest, WipeRefusesWhatItCannotCut)
 {
     // Only types 0 to 3 are accepted; the check comes at construction.
@@ -235,6 +268,15 @@
     EXPECT_EQ(1, m_pSprite->getControllerCount());
     m_pSprite->removeAllControllers();
 
+    // A bar taken off after 25 rows keeps showing exactly those rows.
+    pBar = new SCVerticalProgress(100, 50.0f, "bar");
+    m_pSprite->addController(pBar);
+    run(0.5f);
+    interrupt(pBar);
+    EXPECT_EQ(25, m_pSprite->getImage()->getHeight());
+    EXPECT_EQ(0u, shownAt(m_pSprite.get(), 10, 274));
+    EXPECT_EQ(Color(75, 7, 9, 255).getPackedValue(), shownAt(m_pSprite.get(), 10, 275));
+
     // An unknown picture name throws at construction here. SCReplaceImage below accepts an unknown
     // name and throws only at update.
     EXPECT_THROW(SCVerticalProgress(10, 1.0f, "nosuchbar"), RIR::Exception);
@@ -267,6 +309,12 @@
     // The name resolves to the environment's own picture object, not a copy with the same pixels.
     EXPECT_EQ(m_env.getImage("door").get(), m_pSprite->getImage().get());
 
+    // A swap taken off before its first update never happens: the door stays.
+    SCReplaceImage* pNever = new SCReplaceImage(pNew);
+    m_pSprite->addController(pNever);
+    interrupt(pNever);
+    EXPECT_EQ(m_env.getImage("door").get(), m_pSprite->getImage().get());
+
     m_pSprite->addController(new SCReplaceImage("nosuchdoor"));
     // An unknown name passes construction and attach; the failure comes from the first update.
     EXPECT_THROW(run(0.016f), RIR::Exception);
